Several session tests spell out the same few steps by hand: build a frame and send it, wait for a frame, wait for a join or a leave and take it. The hand-written records also use bare numbers for the hello and the game frame. The point of each test is hard to see, and some results are dropped silently: one wait for a frame is unchecked, and the newcomer's number is discarded in three places. The tests should state these steps briefly, in one shared form, and check those results. Every existing check must keep at least its present strength.

The tests in this suite are about ordering and membership, but much of their text is mechanics. In the first test and the leave test, a frame is built into a local variable only so that its `data()` and `size()` can be passed to `send`. A wait for a frame is a lambda around `peek(nullptr, 0, sender) >= 0`. A wait for a newcomer is a lambda that compares `gameConnectStatus()` with `STATUS_NEW_PLAYER`, followed by a separate call to `newPlayersIndex()`. I want each of these steps to have one name.

The repetition also hides weak spots. In the leave test, the wait for player 2's frame to reach the host is a plain `net.until(...)` whose answer is ignored, although the comment above it says that the frame has to be there before player 2 closes. If the frame did not arrive, the test would go on and fail later, at a place that says nothing about the cause.

The second weak spot is the newcomer's number. In the malformed-record test the host's `newPlayersIndex()` is compared with 2, but the member's call stands alone and its result is thrown away. The test with the false sender number and the backlog test do the same. Each of them goes on to use player 2, so they rely on that number without checking it.

I add four small helpers at the end of the anonymous namespace, after `RawPeer`: `sendFrame`, `untilFrame`, `takeJoin` and `takeLeave`. They are free functions that take the `Loopback` and the `NetSession` they need. Methods on `Loopback` would read a little more naturally, but `Loopback` comes from its own header, and these steps serve the checks in this file.

The helpers return their result and do not assert inside. A googletest `ASSERT_` macro only leaves the function it stands in, so an assertion in a void helper would let the calling test continue after a failed wait. In a loop that could mean running into the round limit of `until` again and again. With `bool` and `int` results, the test itself writes `ASSERT_TRUE` or `ASSERT_EQ`, stops at once, and reports the line of the test.

`sendFrame` takes a finished frame and not just a chips value. The test about a newcomer's frames keeps `before` and `first` as whole frames, and it later compares `before` with what `take` returns. A helper that accepted only an `int32_t` would push that test towards comparing values, which is weaker than comparing all the bytes. Where a test needs only the value, `sendFrame(host, chipsFrame(2))` is still short.

`takeJoin` combines the wait and the taking, because the two calls belong together in this order. `newPlayersIndex` takes the shown join, so the status has to be observed first. The helper returns the newcomer's number, or -1 when no join is shown within the limit. A bare -1 does not tell a timeout from a missing number, but both are failures for a test that expects 2, and the assertion prints the actual value.

Take the malformed-record test with the raw connection numbered 2. Today the host's check passes with 2, and the member's `newPlayersIndex()` returns its number to nobody. If the member reported 1 there, that line would still pass, and the trouble would surface only in a later wait, if at all. With `ASSERT_EQ(takeJoin(net, member), 2)` the same answer of 1 fails on that line, and an answer of 2 goes on to the leave exactly as before.

`takeLeave` needs a little care, because `playerConnectStatus` reports -1 only once and takes the leave as it does so. `until` returns as soon as its condition is true, without evaluating it again, so putting the call in the condition is safe, as it already is in the present tests. I state this in the comment on the helper, so that nobody checks for the same leave a second time and is surprised by a 0.

The order of the two steps on the member's side must stay as it is. The leave sits behind the join in the member's stream, so `takeJoin` comes before `takeLeave`, and the comment that explains this stays directly above the join. On the host's side the join is still taken before the raw record goes out, so the malformed record arrives from a player that the host has already seated.

The first test has a different awkwardness. Its inner loop runs over `FRAMES` and starts with `if (sender == reader) break`, a condition that does not depend on `i`. I compute the expected number of frames before the loop instead. With `FRAMES` at 5, reader 1 and sender 0 expect 5 frames with the values 0 to 4. Reader 1 and sender 1 expect 0 frames, so the loop body does not run, which is what the `break` achieves today. The `peek` after the loop still checks both cases.

The record kinds become `HELLO_RECORD` and `FRAME_RECORD`, with the values 1 and 6 that the tests write now. The bytes on the wire therefore stay the same. In the table of bad records I name the kinds only where the case is about a hello or a frame. The kinds 3 and 99 stay as numbers, since the text beside each already says what it stands for: a record of the host's own and an unknown one.

In the leave test I also bind `host`, `reader` and `leaver` at the top. The lines then say who sends what: the leaver sends 1 and closes, and the host sends 2. The wait at the host becomes `ASSERT_TRUE(untilFrame(net, host, 2))`. That should hold with the present session, because player 2's send has just succeeded and the host keeps a queue for each sender. The later wait for the host's own frame uses the same helper.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the strictness: the values 1, 2, 7 and 9 are still expected where they are now, and the newcomer's number is now held to 2 at each place where these tests take a join through the helper. One comparison moves from `EXPECT_EQ` to `ASSERT_EQ`, the host's in the malformed-record test. That is right, since everything after it assumes player 2.

@@ -102,6 +102,37 @@
     }
 };
 
+// The kinds of record that the tests write by hand as a member would: the hello, whose body is the
+// name, and a game frame.
+constexpr uint8_t HELLO_RECORD = 1;
+constexpr uint8_t FRAME_RECORD = 6;
+
+// Sends the frame to every other member; false when the session cannot send it.
+bool sendFrame(NetSession& member, const std::vector<uint8_t>& frame) {
+    return member.send(frame.data(), frame.size());
+}
+
+// Pumps the sessions until the member shows a frame from the sender, and leaves the frame in
+// place; false when none is shown within the limit of until().
+bool untilFrame(Loopback& net, NetSession& member, int sender) {
+    return net.until([&] { return member.peek(nullptr, 0, sender) >= 0; });
+}
+
+// Pumps the sessions until the member shows a join and takes it, which uncovers what comes behind
+// it in the member's stream. Answers the newcomer's number, or -1 when no join is shown.
+int takeJoin(Loopback& net, NetSession& member) {
+    if (!net.until([&] { return member.gameConnectStatus() == NetSession::STATUS_NEW_PLAYER; }))
+        return -1;
+    return member.newPlayersIndex();
+}
+
+// Pumps the sessions until the member shows the player's leave; false when it does not.
+// playerConnectStatus takes the leave as it reports it, so the same leave cannot be waited for
+// twice.
+bool takeLeave(Loopback& net, NetSession& member, int player) {
+    return net.until([&] { return member.playerConnectStatus(player) == -1; });
+}
+
 } // namespace
 
 TEST(NetSession, EveryFrameReachesEveryOtherMemberInOrderTaggedWithItsSender) {
@@ -114,21 +145,19 @@
             for (int p = 0; p < players; ++p) {
                 // The value names both sender and position: player 3's last frame carries 304.
                 // With five frames per player the ranges of two senders cannot overlap.
-                const auto frame = chipsFrame(100 * p + i);
-                ASSERT_TRUE(net.members[p]->send(frame.data(), frame.size()));
+                ASSERT_TRUE(sendFrame(*net.members[p], chipsFrame(100 * p + i)));
             }
         for (int reader = 0; reader < players; ++reader) {
             NetSession& member = *net.members[reader];
             EXPECT_EQ(member.myPlayerNumber(), reader);
             EXPECT_EQ(member.numberOfPlayers(), players);
             for (int sender = 0; sender < players; ++sender) {
-                for (int i = 0; i < FRAMES; ++i) {
-                    // A member's own frames are not waited for; the peek after this loop checks
-                    // that none came back to it, and for other senders that no extra frame follows
-                    // the five.
-                    if (sender == reader)
-                        break;
-                    ASSERT_TRUE(net.until([&] { return member.peek(nullptr, 0, sender) >= 0; }));
+                // A member expects none of its own frames. The peek after this loop checks that
+                // none came back to it, and for other senders that no extra frame follows the
+                // five.
+                const int expected = sender == reader ? 0 : FRAMES;
+                for (int i = 0; i < expected; ++i) {
+                    ASSERT_TRUE(untilFrame(net, member, sender));
                     EXPECT_EQ(valueOf(take(member, sender)), 100 * sender + i);
                 }
                 EXPECT_LT(member.peek(nullptr, 0, sender), 0) << "from " << sender << " to " << reader;
@@ -160,16 +189,16 @@
 TEST(NetSession, ALeaveIsShownAfterTheFramesSentBeforeItAndBeforeThoseAfter) {
     Loopback net;
     ASSERT_TRUE(net.open(3));
-    const auto before = chipsFrame(1);
-    ASSERT_TRUE(net.members[2]->send(before.data(), before.size()));
+    NetSession& host = *net.members[0];
+    NetSession& reader = *net.members[1];
+    NetSession& leaver = *net.members[2];
+    ASSERT_TRUE(sendFrame(leaver, chipsFrame(1)));
     // The frame has to be at the host before player 2 closes, so that it comes ahead of the leave
     // in what the host passes on.
-    net.until([&] { return net.members[0]->peek(nullptr, 0, 2) >= 0; });
-    net.members[2]->gameClose();
-    const auto after = chipsFrame(2);
-    ASSERT_TRUE(net.members[0]->send(after.data(), after.size()));
-    NetSession& reader = *net.members[1];
-    ASSERT_TRUE(net.until([&] { return reader.peek(nullptr, 0, 2) >= 0; }));
+    ASSERT_TRUE(untilFrame(net, host, 2));
+    leaver.gameClose();
+    ASSERT_TRUE(sendFrame(host, chipsFrame(2)));
+    ASSERT_TRUE(untilFrame(net, reader, 2));
     // The host's later frame waits behind the leave, which waits for player 2's frame to be read.
     for (int i = 0; i < 1000; ++i)
         net.pumpAll();
@@ -182,7 +211,7 @@
     EXPECT_EQ(valueOf(take(reader, 2)), 1);
     EXPECT_EQ(reader.playerConnectStatus(2), -1);
     EXPECT_EQ(reader.playerConnectStatus(2), 0) << "a leave is taken once";
-    ASSERT_TRUE(net.until([&] { return reader.peek(nullptr, 0, 0) >= 0; }));
+    ASSERT_TRUE(untilFrame(net, reader, 0));
     EXPECT_EQ(valueOf(take(reader, 0)), 2);
     EXPECT_EQ(reader.numberOfPlayers(), 2);
 }
@@ -214,12 +243,12 @@
     ASSERT_TRUE(net.open(2));
     NetSession& reader = *net.members[1];
     const auto before = chipsFrame(7);
-    ASSERT_TRUE(net.members[0]->send(before.data(), before.size()));
-    ASSERT_TRUE(net.until([&] { return reader.peek(nullptr, 0, 0) >= 0; }));
+    ASSERT_TRUE(sendFrame(*net.members[0], before));
+    ASSERT_TRUE(untilFrame(net, reader, 0));
     const int index = net.join("Late");
     ASSERT_GE(index, 0);
     const auto first = chipsFrame(9);
-    ASSERT_TRUE(net.members[size_t(index)]->send(first.data(), first.size()));
+    ASSERT_TRUE(sendFrame(*net.members[size_t(index)], first));
     // The condition is never true, so until() runs to its limit. That gives the join and the
     // newcomer's frame time to arrive, and what stays unshown afterwards is being withheld.
     net.until([] { return false; }, 5000);
@@ -271,13 +300,13 @@
     // so it is the check inside the frame that must catch the mismatch.
     shortLength[0] = 3;
     const std::vector<Case> cases = {
-        {"a frame whose length field lies", 6, shortLength},
-        {"a frame larger than any the game sends", 6,
+        {"a frame whose length field lies", FRAME_RECORD, shortLength},
+        {"a frame larger than any the game sends", FRAME_RECORD,
          buildFrame(CHAT_MESSAGE, std::vector<uint8_t>(200, 'a').data(), 200)},
-        {"a frame too short for its header", 6, {1, 0}},
+        {"a frame too short for its header", FRAME_RECORD, {1, 0}},
         {"a record of the host's own", 3, {'x'}},
         {"an unknown record", 99, {}},
-        {"a second hello", 1, {'y'}},
+        {"a second hello", HELLO_RECORD, {'y'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,26 +314,23 @@
         ASSERT_TRUE(net.open(2));
         RawPeer raw(net.port);
         ASSERT_GE(raw.fd, 0);
-        // Kind 1 is the hello, with the name as its body. Numbers 0 and 1 are in use, so this
-        // connection becomes player 2.
-        raw.record(1, 0, {'R', 'a', 'w'});
+        // Numbers 0 and 1 are in use, so this connection becomes player 2.
+        raw.record(HELLO_RECORD, 0, {'R', 'a', 'w'});
         NetSession& host = *net.members[0];
-        ASSERT_TRUE(net.until([&] { return host.gameConnectStatus() == NetSession::STATUS_NEW_PLAYER; }));
-        EXPECT_EQ(host.newPlayersIndex(), 2);
+        ASSERT_EQ(takeJoin(net, host), 2);
         // The record claims to come from player 5, and the checks below make sure that nothing
         // appears under 2 or 5.
         raw.record(c.kind, 5, c.body);
-        ASSERT_TRUE(net.until([&] { return host.playerConnectStatus(2) == -1; }));
+        ASSERT_TRUE(takeLeave(net, host, 2));
         NetSession& member = *net.members[1];
-        ASSERT_TRUE(net.until([&] { return member.gameConnectStatus() == NetSession::STATUS_NEW_PLAYER; }));
         // The join has to be taken first, as the leave that follows it in the member's stream
         // stays hidden until then.
-        member.newPlayersIndex();
-        ASSERT_TRUE(net.until([&] { return member.playerConnectStatus(2) == -1; }));
+        ASSERT_EQ(takeJoin(net, member), 2);
+        ASSERT_TRUE(takeLeave(net, member, 2));
         EXPECT_LT(member.peek(nullptr, 0, 2), 0);
         EXPECT_LT(member.peek(nullptr, 0, 5), 0);
-        ASSERT_TRUE(member.send(frame.data(), frame.size()));
-        ASSERT_TRUE(net.until([&] { return host.peek(nullptr, 0, 1) >= 0; }));
+        ASSERT_TRUE(sendFrame(member, frame));
+        ASSERT_TRUE(untilFrame(net, host, 1));
         EXPECT_EQ(valueOf(take(host, 1)), 7);
     }
 }
@@ -313,14 +339,13 @@
     Loopback net;
     ASSERT_TRUE(net.open(2));
     RawPeer raw(net.port);
-    raw.record(1, 0, {'R'});
+    raw.record(HELLO_RECORD, 0, {'R'});
     NetSession& member = *net.members[1];
-    ASSERT_TRUE(net.until([&] { return member.gameConnectStatus() == NetSession::STATUS_NEW_PLAYER; }));
-    member.newPlayersIndex();
+    ASSERT_EQ(takeJoin(net, member), 2);
     // The header says player 0, the host's number, while the connection belongs to player 2; the
     // number of the connection must win.
-    raw.record(6, 0, chipsFrame(9));
-    ASSERT_TRUE(net.until([&] { return member.peek(nullptr, 0, 2) >= 0; }));
+    raw.record(FRAME_RECORD, 0, chipsFrame(9));
+    ASSERT_TRUE(untilFrame(net, member, 2));
     EXPECT_LT(member.peek(nullptr, 0, 0), 0);
     EXPECT_EQ(valueOf(take(member, 2)), 9);
 }
@@ -329,14 +354,13 @@
     Loopback net;
     ASSERT_TRUE(net.open(2));
     RawPeer raw(net.port);
-    raw.record(1, 0, {'F'});
+    raw.record(HELLO_RECORD, 0, {'F'});
     NetSession& host = *net.members[0];
-    ASSERT_TRUE(net.until([&] { return host.gameConnectStatus() == NetSession::STATUS_NEW_PLAYER; }));
-    host.newPlayersIndex();
+    ASSERT_EQ(takeJoin(net, host), 2);
     // A thousand small records are written without a read in between, and the loop itself does not
     // pump the host.
     for (int i = 0; i < 1000; ++i)
-        raw.record(6, 2, chipsFrame(i));
+        raw.record(FRAME_RECORD, 2, chipsFrame(i));
     // Nothing is read here: the backlog grows until the host drops the sender.
     ASSERT_TRUE(net.until([&] { return raw.closedByHost(); }));
     int kept = 0;
